The start-up code in `run` repeats itself. The message "error while running the application: {}" is written out three times, once for each step that can fail, and the `argc > 0` test appears twice inside one long call. The thread that builds the context also wraps its single result in a struct that adds nothing. Please tidy this so that the shared message and the argument handling each live in one place and `run` reads as a plain sequence of steps. Message texts, exit code 2 and the order of the steps must stay as they are.

In `run`, three start-up steps have their failures checked after the context is built: finding the log folder, `init_logging` and `DesktopApp::create`. Each one checks `is_error()` and then calls `panic` with the same format string, "error while running the application: {}". Only the last argument differs. The sentence is therefore kept in three copies, and nothing makes a fourth step use it or keeps the three in agreement if the wording is changed.

The three copies are not quite identical, which is probably why nobody has folded them together. The folder and logging failures are `AppError` values, so their text comes from `display()`. The desktop failure is a `DesktopAppError`, which has only a `message` member. A shared helper has to respect that difference, because printing `text()` instead of `display()` for an `AppError` could drop part of what the user sees today.

I add two small overloads of `failure_text`, one per error type, and a function template `value_or_panic` that takes a `Result`, panics with the shared sentence on failure and otherwise returns the released value. Overloads suit this better than passing the text in as an argument: the caller would have to read the error before knowing whether there is one, and `error()` asserts that there is one. A plain helper that only formats and panics would also work, but each step would still need its own `if` and its own call to take the value out.

The template also has to cover `init_logging`, whose result carries no value. `Result<void, E>` is a specialization with a `release_value()` that returns `void`, and returning a `void` expression from a function whose return type is `void` is valid. The same body therefore serves all three steps. For `DesktopApp::create` the value is a `std::unique_ptr`, which is moved into the parameter and out again, so no copy is needed.

The order of events matters more than the shape of the code. `log_dir()` runs before the context thread, but its failure is raised only after `build_context_on_own_thread()` has returned. I keep `folder` as a `Result` and unwrap it where the check stands now, below the comment about the log opening. If I unwrapped it at the `log_dir()` call, a missing folder would panic before the context is built, and a run in which both go wrong would report a different failure first.

The command line is the other crowded spot. The `parse_launch_options` call builds its span inline and tests `argc > 0` twice, once for the pointer offset and once for the length. Both tests express the same rule: skip the program's name if there is one. I move this into `launch_options_or_exit`, which starts with an empty span and fills it under a single test. The error report to `stderr` and `std::exit(2)` move with it, so `run` receives a plain `LaunchOptions`.

Take `argv` holding "velmora" and "--verbose", so `argc` is 2. The present expression gives a span of length 1 starting at `argv + 1`, and the new function builds exactly the same span. The parser accepts only "--automation", so it returns an error, the line "velmora: " followed by the parser's message goes to `stderr`, and the process ends with code 2 in both versions. With `argc` equal to 0, the present code passes `argv` with length 0, while the new code passes a default span, also of length 0. Only the data pointer differs, and a parser has no reason to read it when the length is zero.

For the panic side, suppose `DesktopApp::create` fails with the message "no display". The present lines panic with "error while running the application: no display". The new path selects the `DesktopAppError` overload, gets "no display" and formats the same sentence. A failure from `log_dir()` or `init_logging` still goes through `display()`, so its text is unchanged too.

The `Job` struct in `build_context_on_own_thread` is the same kind of clutter on a smaller scale. It has one member, the optional context, and exists only so that its address can be handed to `pthread_create`. The optional can be passed directly, and the thread function casts the pointer to `std::optional<AppContext>*` and calls `emplace` on it. The lifetime argument stays the same: the optional is a local of the function that calls `pthread_join` before reading it, so the thread never writes to a dead object.

One thing still has to be checked in `panic` itself. If it records the source location of its caller, the three failures will now all point at `value_or_panic` instead of at separate lines in `run`. The text after the colon normally tells the steps apart, so I accept that, but it would be a visible difference in the panic output. I leave `value_or_panic` without `[[noreturn]]`, since it does return when the step succeeds.

These helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and the declared interface of `run` is unchanged. What is worth pinning down is the behaviour of the process: an unknown argument ends with code 2 and a `stderr` line that starts with "velmora: ", and a failed start-up step gives the shared sentence followed by that step's own text. A run with neither an absolute `XDG_STATE_HOME` nor a home folder is probably the simplest way to trigger the second case.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <pthread.h>
 #include <span>
+#include <string>
 
 namespace velmora {
 
@@ -24,9 +25,7 @@
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
 AppContext build_context_on_own_thread()
 {
-    struct Job {
-        std::optional<AppContext> context;
-    } job;
+    std::optional<AppContext> context;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -36,15 +35,51 @@
         &thread, &attributes,
         [](void* data) -> void* {
             set_current_thread_name("app-context");
-            static_cast<Job*>(data)->context.emplace(build_app_context(AssetTable::embedded()));
+            static_cast<std::optional<AppContext>*>(data)->emplace(build_app_context(AssetTable::embedded()));
             return nullptr;
         },
-        &job);
+        &context);
     pthread_attr_destroy(&attributes);
     if (created != 0)
         panic(fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(created), created));
     pthread_join(thread, nullptr);
-    return std::move(*job.context);
+    return std::move(*context);
+}
+
+// The text a failed start-up step is reported with.
+std::string failure_text(AppError const& error)
+{
+    return error.display();
+}
+
+std::string failure_text(DesktopAppError const& error)
+{
+    return error.message;
+}
+
+// The value of a start-up step; a failed step panics with the message all these steps share.
+template<typename T, typename E>
+T value_or_panic(Result<T, E> step)
+{
+    if (step.is_error())
+        panic(fmt::format("error while running the application: {}", failure_text(step.error())));
+    return step.release_value();
+}
+
+// The options the command line asks for; an argument that is not accepted ends the process with code 2.
+LaunchOptions launch_options_or_exit(int argc, char** argv)
+{
+    // Stays empty when not even the program's name was passed.
+    std::span<char const* const> arguments;
+    if (argc > 0)
+        arguments = std::span<char const* const>(argv + 1, static_cast<std::size_t>(argc - 1));
+
+    auto options = parse_launch_options(arguments);
+    if (options.is_error()) {
+        std::fprintf(stderr, "velmora: %s\n", options.error().message.c_str());
+        std::exit(2);
+    }
+    return options.release_value();
 }
 
 // Only Exit needs anything of the program: the last line of the log. An exit is never prevented.
@@ -62,25 +97,16 @@
     determine_local_utc_offset();
     install_panic_hook();
 
-    auto options = parse_launch_options(std::span<char const* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<std::size_t>(argc - 1) : 0));
-    if (options.is_error()) {
-        std::fprintf(stderr, "velmora: %s\n", options.error().message.c_str());
-        std::exit(2);
-    }
+    auto const options = launch_options_or_exit(argc, argv);
 
     auto folder = log_dir();
     auto context = build_context_on_own_thread();
 
     // The log opens as the first part of building the application: nothing before this point, not even a
     // panic of the context thread, reaches the log file.
-    if (folder.is_error())
-        panic(fmt::format("error while running the application: {}", folder.error().display()));
-    if (auto started = init_logging(default_log_settings(folder.value())); started.is_error())
-        panic(fmt::format("error while running the application: {}", started.error().display()));
-    auto created = DesktopApp::create(std::move(context), options.value());
-    if (created.is_error())
-        panic(fmt::format("error while running the application: {}", created.error().message));
-    auto app = created.release_value();
+    auto log_settings = default_log_settings(value_or_panic(std::move(folder)));
+    value_or_panic(init_logging(std::move(log_settings)));
+    auto app = value_or_panic(DesktopApp::create(std::move(context), options));
 
     // Filled by the setup hook on the main thread; commands reach the dispatcher only after it.
     auto registry = std::make_shared<std::optional<StateRegistry>>();
